kesto-io scan always works through its whole unit list, even when the user only wants the one module on the line and it has already answered. Every silent unit after it still costs the full wait for its reads. Please add an option, `--find N` or `--find=N` with N from 1 to 248, that ends the scan once N units are found. The text summary and the JSON `asked` count should then cover just the units really asked, and the text summary should say how many were not. The hint for unknown options should list `--find`. Scans without it should print the same results as today.

The scan loop in `kesto_io_scan` has two ways to end: the list runs out, or `line_failed` becomes true. Nothing in its condition looks at `found`. Each listed unit is asked for all four reads, and `kesto_scan_ask` waits up to the line's timeout for each one. A unit that is not there therefore costs up to four timeouts. Someone who connects a single module to learn its id gets the answer early but then waits through the remaining silent units.

`--units` is only a partial remedy, because it helps a user who already knows roughly where the module is. Interrupting the scan is no better: with `--json` the output is held back until the loop has ended, so an interrupted scan prints no JSON. What is missing is a way to say how many units are enough. I prefer a count to a plain "stop at the first" switch, because a line with two or three known modules is just as common a case, and `--find 1` covers the single module.

Parsing follows the `--units` branch, so both the separate and the joined form work and a missing value gets its own message. `kesto_parse_number` does the range check with 1 and 248 as bounds; 248 is the most units the list parser accepts. Because 0 is refused, a `find` of 0 in `scan_args` can mean "not given" without a separate flag. A second `--find` then fails the `a->find == 0` test and falls through to the branch for unknown or repeated options, as a second `--json` does. That branch's hint has to name `--find` as well.

In the loop I check the count at the top, before the next unit is asked. By then the last unit found has been pushed to `found` and, in text mode, its line has been printed, so ending there loses nothing. Only a unit for which `hit` is true reaches `found`, so one that answered once but did not answer the same way when asked again does not use up the count. The check has to be skipped when `find` is 0, otherwise an ordinary scan would end before its first unit.

The summary needs care, because both output forms print `args.units.size()` as the number of units asked. That is right only while the whole list is walked. I let the loop variable outlive the loop as `asked`. It is incremented after a found unit, but not when the check at the top breaks out, so it equals the number of units really asked. The text summary also gets a tail with the number not asked, so that a short scan cannot be mistaken for a full one. The JSON object keeps its keys, and `asked` simply carries the true number.

Take `--units 1-247` on a line where units 3 and 17 answer. Today the scan prints both unit lines and then "2 of 247 units answered", while adding `--find 1` is refused as an unknown option. With the new code, `--find 1` prints the line for unit 3 and then "1 of 3 units answered, 244 not asked"; with `--json` the object has `"asked":3` and one unit. Without the option, `asked` reaches 247, the tail stays empty and the summary reads as before.

If the list runs out before N units are found, the scan ends normally, and the exit status still depends only on whether `found` is empty. I do not treat a shortfall as a fault, since that status means no unit was found, and the summary shows the count anyway. When the last unit of the list completes the count, nothing is left over and no tail appears. A failed line still returns before any summary is printed.

Tests should pin down both spellings of the option, the refusal of 0, 249 and a missing value, and the repeated option. Against a simulated line with two answering units, they should check the summary and `asked` for `--find 1`, for a count larger than the number of units present, and for no option at all. The tool's general help text probably lists the scan options too, and whether it needs a mention of `--find` still has to be checked.

@@ -1,7 +1,8 @@
 // kesto-io scan: which unit ids answer on a Modbus line, and with which of the four reads.  Each
 // unit of the list is asked for each read once; one that answered is asked again for its first
 // answer before it counts, so that a reply that came late, or from another unit, cannot pass for
-// a unit that is not there.  It only reads.
+// a unit that is not there.  With --find N the scan ends at the Nth unit that counts, and the
+// rest of the list is not asked.  It only reads.
 #include "kesto-io.h"
 #include "kesto.h"
 #include "params.h"
@@ -144,6 +145,9 @@
     std::string connection;
     std::vector<unsigned> units;
     bool json = false;
+    // How many units to find before the scan ends; 0, when --find is not given, asks the whole
+    // list.
+    unsigned find = 0;
 };
 
 // Expects argv to begin with the command's own arguments: argv[0] is already one of them. It stops
@@ -166,9 +170,19 @@
             // The separate form takes the next argument, whatever it looks like; the joined form
             // drops the 8 characters of "--units=".
             units = arg == "--units" ? argv[++i] : std::string(arg.substr(8));
+        } else if ((arg == "--find" || arg.starts_with("--find=")) && a->find == 0) {
+            if (arg == "--find" && i + 1 == argc)
+                return complain("missing N after --find");
+            // The joined form drops the 7 characters of "--find=". A list holds at most 248 units,
+            // so no more can be found. As 0 is refused, a->find is 0 only until the option has
+            // been read, and a second --find is reported as repeated.
+            std::string_view count =
+                arg == "--find" ? std::string_view(argv[++i]) : arg.substr(7);
+            if (!kesto_parse_number(count, 1, 248, KESTO_DECIMAL, "--find", &a->find, &err))
+                return complain(err);
         } else if (arg.starts_with("--")) {
             return complain("unknown or repeated option " + kesto_quoted(arg) +
-                            " (known: --units, --json)");
+                            " (known: --units, --find, --json)");
         } else if (a->connection.empty()) {
             a->connection = arg;
         } else {
@@ -240,13 +254,18 @@
     progress shown;
     std::vector<unit_found> found;
     bool line_failed = false;
-    for (size_t i = 0; i < args.units.size() && !line_failed; i++) {
-        shown.at(unsigned(i), args.units.size(), found.size());
+    // Outlives the loop: the summary counts the units asked, which --find can make fewer than the
+    // list has.
+    size_t asked = 0;
+    for (; asked < args.units.size() && !line_failed; asked++) {
+        if (args.find != 0 && found.size() == args.find)
+            break;
+        shown.at(unsigned(asked), args.units.size(), found.size());
         unit_found u;
         bool hit = false;
         // When the line fails, hit is still false, so a unit asked only in part is not listed. The
         // loop condition then ends the scan.
-        line_failed = !ask_unit(&line, args.units[i], &u, &hit, &err);
+        line_failed = !ask_unit(&line, args.units[asked], &u, &hit, &err);
         if (!hit)
             continue;
         found.push_back(u);
@@ -269,9 +288,13 @@
         for (const unit_found &u : found)
             units += (units.empty() ? "" : ",") + json_unit(u);
         std::printf("{\"connection\":%s,\"asked\":%zu,\"units\":[%s]}\n",
-                    json_text(args.connection).c_str(), args.units.size(), units.c_str());
+                    json_text(args.connection).c_str(), asked, units.c_str());
     } else {
-        std::printf("%zu of %zu units answered\n", found.size(), args.units.size());
+        // Says so when --find ended the scan early, so that it does not pass for a full one.
+        std::string rest;
+        if (asked < args.units.size())
+            rest = ", " + std::to_string(args.units.size() - asked) + " not asked";
+        std::printf("%zu of %zu units answered%s\n", found.size(), asked, rest.c_str());
     }
     return found.empty() ? kesto_io_faults : kesto_io_done;
 }
